When a PNG export goes wrong, the reason it gives is often useless or wrong, and one failure gives none. A page with a zero or negative side is blamed on memory. A Qt without PNG support is noticed only after the whole picture has been drawn. A failed write passes on Qt's bare text, which may say no more than "Unknown error". Figures past the 200 the page can hold vanish while the export reports success. Each of these should fail with a short phrase naming the actual cause, and missing PNG support should be reported before any drawing.

The driver has two points where it can report trouble, `begin_page` and `end_page`, and both say less than they know. `begin_page` makes a `QImage` and treats a null one as short memory. `end_page` copies `writer.errorString()` into `reason` as it stands. Between them, `figure` tests `figures.count < LIST_CAPACITY` and does nothing at all when the test fails.

The null image is ambiguous because `QImage` also returns one for a side below 1. For a page of 0x254 the present text is "not enough memory for a 0x254 image", which sends the user looking for memory that is not short. I test the sides before the image is made, so the same page gives "a 0x254 image has no pixels". The memory message then keeps its exact wording for the images that really cannot be allocated. The converter probably refuses such sizes before it reaches a driver, but the entry takes any `Page`, so its own reason should be right.

Write failures come in kinds that `QImageWriter::error()` already separates. `UnsupportedFormatError` means that Qt has no handler for the format, and the size of the picture has nothing to do with it. `UnknownError` is what remains when the PNG handler itself gives up, because Qt then records no cause and `errorString()` falls back to "Unknown error". For a 510x254 page the user would read just those two words today; with the new code the reason is "the PNG encoder failed on a 510x254 image". I do not guess at a cause such as memory there, since the writer does not tell us one. Any other error keeps Qt's text, with the size of the image put in front of it.

Missing PNG support can be known before any work is done. A page may be up to 16384 pixels on a side, which at four bytes a pixel is 1 GiB, so allocating and drawing it only to learn that nothing can write it is a waste. I ask `canWrite()` on a writer over an empty `QBuffer` at the start of `begin_page`. The alternative is to search `QImageWriter::supportedImageFormats()`, but that makes Qt go through every image plugin to answer a question about one format. `canWrite()` opens the buffer itself if it is closed and looks up the PNG handler only.

The dropped figures are the one case where the result is wrong and the export still succeeds. `figure` returns void, so it cannot refuse at once; it can only remember. I count the figures that do not fit and let `end_page` fail before it draws. With 203 figures, the present code draws 200 and returns true, while the new code returns false with "a PNG image takes at most 200 figures, not 203". Failing is better than writing the partial picture with a warning, because the interface has no channel for a warning and a file that lacks figures looks complete. `render` takes its figures from a `PlacedDrawing`, whose `ObjectList` has the same capacity of 200, so an ordinary export never meets this limit. It guards the entry's own promise in case the two capacities ever part.

The bound itself stays as it is: figure number 200 is still stored, and the count of dropped ones starts with number 201. Exactly 200 figures must therefore succeed, and a test should pin both sides of that edge.

Successful exports should not change, since the drawing call and the choice between the one-bit and the full image are untouched. The only extra cost is one handler lookup per page. The wording of failed writes does change, so anything that compares the old Qt text would notice; `reason` is meant as a phrase for people, and I accept that.

Tests can call the `begin` entry with a zero width and with a negative height, and expect null with the new phrase. They can hand 200 and then 201 rectangles to a page and expect success and failure respectively. The missing handler and the encoder failure are hard to provoke with an ordinary Qt, so I would check those two branches by reading them.

@@ -20,15 +20,46 @@
     QImage image;
     DrawSurface surface;
     ObjectList figures{};
+    int dropped = 0;  // figures past LIST_CAPACITY: end_page fails rather than lose them silently
 };
+
+std::string size_text(Page p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Why the writer failed on a page, as one phrase. Qt records no cause when the PNG handler itself
+// gives up (its text is then "Unknown error"), so that case is named here.
+std::string write_failure(const QImageWriter& writer, Page p)
+{
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        return "this build of Qt has no PNG writer";
+    case QImageWriter::UnknownError:
+        return "the PNG encoder failed on a " + size_text(p) + " image";
+    default:
+        return "cannot write a " + size_text(p) + " image: " + writer.errorString().toStdString();
+    }
+}
 
 std::unique_ptr<DriverPage> begin_page(Page p, std::string& reason)
 {
+    if (p.width < 1 || p.height < 1) {
+        reason = "a " + size_text(p) + " image has no pixels";
+        return nullptr;
+    }
+    // Asked before the image is made and drawn, which is wasted work when nothing can write it.
+    QBuffer probe;
+    QImageWriter writer(&probe, "png");
+    if (!writer.canWrite()) {
+        reason = write_failure(writer, p);
+        return nullptr;
+    }
     auto page = std::make_unique<PngPage>();
     page->page = p;
     page->image = QImage(p.width, p.height, QImage::Format_RGB32);
     if (page->image.isNull()) {
-        reason = "not enough memory for a " + std::to_string(p.width) + "x" + std::to_string(p.height) + " image";
+        reason = "not enough memory for a " + size_text(p) + " image";
         return nullptr;
     }
     page->surface.image = &page->image;
@@ -38,8 +69,9 @@
 
 void figure(DriverPage& p, ShapeRecord r)
 {
-    ObjectList& figures = static_cast<PngPage&>(p).figures;
-    if (figures.count < LIST_CAPACITY) figures.records[figures.count++] = r;
+    PngPage& page = static_cast<PngPage&>(p);
+    if (page.figures.count < LIST_CAPACITY) page.figures.records[page.figures.count++] = r;
+    else ++page.dropped;
 }
 
 constexpr QRgb WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
@@ -74,6 +106,11 @@
 bool end_page(DriverPage& p, std::string& bytes, std::string& reason)
 {
     PngPage& page = static_cast<PngPage&>(p);
+    if (page.dropped > 0) {
+        reason = "a PNG image takes at most " + std::to_string(LIST_CAPACITY) + " figures, not "
+                 + std::to_string(LIST_CAPACITY + page.dropped);
+        return false;
+    }
     draw_list(page.surface, &page.figures);  // clears first
     const QImage& image = page.image;
     QByteArray data;
@@ -82,7 +119,7 @@
     QImageWriter writer(&buffer, "png");
     const std::optional<QImage> mono = as_one_bit(image);
     if (!writer.write(mono ? *mono : image)) {
-        reason = writer.errorString().toStdString();
+        reason = write_failure(writer, page.page);
         return false;
     }
     bytes.assign(data.constData(), size_t(data.size()));
